Several expected values in the random forest classification model tests have to be decoded by hand. Confusion matrices are flat lists of nine numbers, the section bytes are unlabelled runs of zeros and ones with a hard-coded tail length of 28, and the importance table is spelled with counted spaces. A mistake in any of them is hard to see in review. Write these values so that their shape and field meaning can be read directly. The HTML check with a test set should also tie each importance to its descriptor's row. No check may become weaker.

The tests compare the model with exact bytes and exact HTML, so the literals are the specification. At present three groups of these literals are written in a form the reader has to decode before judging whether they are right. That is the whole problem: as far as I can tell the values themselves are correct, but the way they are spelled hides them.

The first group is the confusion matrices. The helper square takes a size and a flat vector, and places values[i * n + j] at (i, j). In square(3, {2, 0, 0, 0, 2, 1, 0, 0, 3}) the only off-diagonal count is the sixth number, and I have to divide index 5 by 3 to learn that it sits at (1, 2). CatModel defines element (i, j) as predicted category i and observed category j, so this is one molecule predicted "mid" that is really "high". Nothing in the flat list suggests that.

The flat form is also fragile. The helper never compares the length of the vector with n * n. With eight values and n = 3, the last step reads values[8], which is past the end of the vector, so a dropped number gives undefined behaviour instead of a clear failure. A tenth value is silently ignored.

I want one inner list per row, written on one line per row, so that the literal looks like the matrix. The size then comes from the number of rows and the separate 3 disappears. Since these matrices are always square, the helper can expect each row to be as long as the number of rows. A short row then reports a test failure that names the row. A long row reports the same failure and afterwards runs into the index check of Matrix, which refuses a column outside the matrix. The name confusionMatrix says what the tests use it for, and that matters because the meaning of rows and columns belongs to confusion matrices and not to square matrices in general.

The second group is the section bytes. The tree record is a chain of le32, leFloat and std::string(1, '\0') terms wrapped wherever the line is full, and it ends in std::string("\0\1\1", 3), where the explicit 3 is needed because the text starts with a zero byte. The comment above names a node count and a label, but the reader must work out which zero is the descriptor index and which is the extra flag. ClassificationTree documents the order as threshold, greater, descriptorIndex, extraFlag, label length and label, so I can put one field on each line with its name beside it.

A small oneByte helper next to le32 and leFloat covers the single-byte fields and the three closing bytes. The record length documented for the tree includes 2 n + 1 bytes after the node records, which is 3 for one node and agrees with the le32(3) in front of them. I label that count and leave the individual byte values without an explanation, because their coding is defined with the tree record and I would only be repeating it from inference.

The section then ends in five 32-bit words, described only as five words. The Hotelling functions explain them: a missing record is stored as an empty one of dimension 0, with the dimension first as a field of its own and then the record's dimension, sampleCount, componentCount and ownsArrays. That gives 0, 0, 0, 0, 1, exactly the present values. Because the same five words appear again in the check for an empty importance list, I name them once as noHotellings and use the name in both expectations.

That second check also cuts the stream at none.size() - 28, and a comment derives 28 from seven fields of four bytes. If the expected ending is a variable, its own size gives the cut. The importance count and the coefficient take 4 bytes each and noHotellings takes 20, so ending.size() is still 28 and the comparison covers the same bytes. The tree remains 26 bytes and the whole section 62, so the getModelSize expectation that adds section.size() keeps its value.

The third group is the importance table. The expected rows are built from std::string(46, ' ') before "logP", 48 spaces before "MW", 17 before "0.5" and 16 before "0.25". The facts behind these counts are that names fill 50 characters and values fill 20, but those widths stand only in a comment. Changing "MW" to a four-letter name would mean recomputing 48 as 46. With a rightAligned helper and an importanceTable helper, the test states the name and value of each row, and the two widths stand in one place. For "logP" and "0.5" the result is still 46 and 17 spaces, so the full comparison of the description keeps the same expected text.

I consider computing the padding with std::setw, since the model probably does something similar. A stream would need two more headers for one subtraction, and the test should not mirror the production code more than it must. The plain helper adds no spaces when the text already fills the field, so an overlong text cannot make the subtraction wrap around.

The later check with a test set gains something real. Today it looks for nine spaces followed by "0.100000001</td>" and for the same with "0.333333343</td>", in two separate searches. Both would succeed if the importances were swapped between "logP" and "MW", and also if a cell had more than nine spaces of padding. Since the same test already expects the opening of the table directly after the test matrix, I can ask for that matrix followed by the complete table with both rows. Each value has 11 characters and therefore gets nine spaces in a field of 20, so the new text contains both of the old search texts and the check is strictly stronger.

I also consider raw string literals for the HTML and a byte-builder class for the section. Raw strings would not help, because the present literals contain no escapes and the trouble lies in the padding counts. A builder class would be more machinery than one record deserves, while plain concatenation with a comment per field already reads like a layout table. The structured binding in the table helper is safe for the language level, because the model headers this test includes already rely on C++17.

What has to hold afterwards is simple. The matrices given to the models have the same elements, the expected bytes are the same, and the first HTML comparison has the same text, so these tests should pass or fail exactly as before for a given model. Only the combined search in the test-set part asks for more, and the exact comparison earlier in the same test already establishes the row format it relies on. The includes gain cstddef for std::size_t and initializer_list for the nested lists, which the file has used without including it. No test needs to be added, because the existing ones exercise each of the helpers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -45,12 +47,40 @@
     return trees;
 }
 
-// Fills row-major, so values needs n*n entries: for n = 3, values[i * 3 + j] lands at (i, j).
-Matrix square(unsigned n, const std::vector<double>& values) {
+// One inner list per row, so a literal has the shape of the matrix: row i is the predicted
+// category and column j the observed one. Each row needs as many values as there are rows.
+Matrix confusionMatrix(std::initializer_list<std::initializer_list<double>> rows) {
+    const unsigned n = static_cast<unsigned>(rows.size());
     Matrix m(n, n);
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned j = 0; j < n; ++j) m(i, j) = values[i * n + j];
+    unsigned i = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.size()) << "length of row " << i;
+        unsigned j = 0;
+        for (const double value : row) m(i, j++) = value;
+        ++i;
+    }
     return m;
+}
+
+// A single-byte field, beside le32 and leFloat for the wider ones.
+std::string oneByte(unsigned char value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// `text` at the right end of a field of `width` characters; a longer text is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The importance table of the HTML description, from one (name, importance) pair of texts per row:
+// names fill 50 characters and importances 20.
+std::string importanceTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string html =
+        "<table width=100%><tr><th width=50% align=left>Descriptor</th><th width=50% align=left> Importance</th></tr>";
+    for (const auto& [name, importance] : rows)
+        html += "<tr><td width=50%>" + rightAligned(name, 50) + "</td><td width=50%>" +
+                rightAligned(importance, 20) + "</td></tr>";
+    return html + "</table>";
 }
 
 // Exposes the confusion-matrix table for building expected descriptions.
@@ -68,8 +98,12 @@
     m.setDescriptors({{"x", ""}, {"y", "second"}});
     m.setModelCategories({"low", "mid", "high"});
     m.setModelThresholds({1.0f, 2.0f});
-    m.setTrainingConfusionMatrix(square(3, {5, 1, 0, 1, 6, 1, 0, 1, 7}));
-    m.setValidationConfusionMatrix(square(3, {2, 0, 0, 0, 2, 1, 0, 0, 3}));
+    m.setTrainingConfusionMatrix(confusionMatrix({{5, 1, 0},
+                                                  {1, 6, 1},
+                                                  {0, 1, 7}}));
+    m.setValidationConfusionMatrix(confusionMatrix({{2, 0, 0},
+                                                    {0, 2, 1},
+                                                    {0, 0, 3}}));
     m.setDescriptorImportances({0.75f, 0.1f});
     m.setHotellingsCoeff(3.5f);
     HOTI* h = createHOTI(2);
@@ -233,15 +267,27 @@
     m.setDescriptors({{"x", ""}});
     m.setDescriptorImportances({0.5f});
     m.setHotellingsCoeff(1.5f);
-    // The bytes of the single-leaf tree: a node count of one, then that node's fields, with its
-    // label "1" as a length-prefixed text. They are spelled out by hand, so any change to the
-    // record layout fails here.
-    const std::string tree = le32(1) + leFloat(0) + std::string(1, '\0') + le32(0) + std::string(1, '\0') + le32(1) +
-                             "1" + le32(3) + std::string("\0\1\1", 3);
-    // The section as a whole: the tree count, the tree, an importance count of 1 with 0.5, the
-    // coefficient 1.5, then five 32-bit words. It must end both the file and the stream output.
-    const std::string section = le32(1) + tree + le32(1) + leFloat(0.5f) + leFloat(1.5f) + le32(0) + le32(0) +
-                                le32(0) + le32(0) + le32(1);
+    // The bytes of the single-leaf tree. They are spelled out by hand, so any change to the record
+    // layout fails here.
+    const std::string tree = le32(1) +        // node count
+                             leFloat(0) +     // threshold
+                             oneByte(0) +     // greater
+                             le32(0) +        // descriptorIndex
+                             oneByte(0) +     // extraFlag
+                             le32(1) + "1" +  // label, after its length
+                             le32(3) +        // count of the closing bytes, 2 x nodes + 1
+                             oneByte(0) + oneByte(1) + oneByte(1);
+    // A model without Hotelling data stores an empty record, after a dimension field of its own.
+    const std::string noHotellings = le32(0) +  // dimension
+                                     le32(0) +  // the record: dimension
+                                     le32(0) +  // sampleCount
+                                     le32(0) +  // componentCount
+                                     le32(1);   // ownsArrays
+    // The section as a whole. It must end both the file and the stream output.
+    const std::string section = le32(1) + tree +           // trees, after their count
+                                le32(1) + leFloat(0.5f) +  // importances, after their count
+                                leFloat(1.5f) +            // Hotelling coefficient
+                                noHotellings;
     const std::string file = fileBytes(m);
     const std::string stream = streamBytes(m);
     for (const std::string* bytes : {&file, &stream}) {
@@ -258,10 +304,10 @@
     // An empty importance list is the count 0 with no values.
     m.setDescriptorImportances({});
     const std::string none = streamBytes(m);
-    // 28 bytes are seven 4-byte fields: the importance count of 0, the coefficient and the five
-    // trailing words.
-    EXPECT_EQ(none.substr(none.size() - 28),
-              le32(0) + leFloat(1.5f) + le32(0) + le32(0) + le32(0) + le32(0) + le32(1));
+    const std::string ending = le32(0) +        // importance count
+                               leFloat(1.5f) +  // Hotelling coefficient
+                               noHotellings;
+    EXPECT_EQ(none.substr(none.size() - ending.size()), ending);
 }
 
 TEST(RandomForestClassificationModel, RoundTripsThroughFileAndStream) {
@@ -338,18 +384,16 @@
     DescribedModel m;
     m.setModelCategories({"low", "mid", "high"});
     m.setModelThresholds({0.5f, 1.25f});
-    m.setTrainingConfusionMatrix(square(3, {5, 1, 0, 1, 6, 1, 0, 1, 7}));
-    m.setValidationConfusionMatrix(square(3, {2, 0, 0, 0, 2, 1, 0, 0, 3}));
+    m.setTrainingConfusionMatrix(confusionMatrix({{5, 1, 0},
+                                                  {1, 6, 1},
+                                                  {0, 1, 7}}));
+    m.setValidationConfusionMatrix(confusionMatrix({{2, 0, 0},
+                                                    {0, 2, 1},
+                                                    {0, 0, 3}}));
     m.setDescriptors({{"logP", ""}, {"MW", ""}});
     m.setDescriptorImportances({0.5f, 0.25f});
     const auto categories = m.getModelCategories();
-    // Names are padded to 50 characters and values to 20: "logP" gets 46 spaces, "MW" 48, "0.5" 17
-    // and "0.25" 16.
-    const std::string table =
-        "<table width=100%><tr><th width=50% align=left>Descriptor</th><th width=50% align=left> Importance</th></tr>"
-        "<tr><td width=50%>" + std::string(46, ' ') + "logP</td><td width=50%>" + std::string(17, ' ') +
-        "0.5</td></tr><tr><td width=50%>" + std::string(48, ' ') + "MW</td><td width=50%>" + std::string(16, ' ') +
-        "0.25</td></tr></table>";
+    const std::string table = importanceTable({{"logP", "0.5"}, {"MW", "0.25"}});
     const std::string matrices = "<p><h4>Confusion matrices</h4></p><p></p><p><h4>Training set</h4></p>" +
                                  DescribedModel::formatMatrix(m.getTrainingConfusionMatrix(), categories) +
                                  "<p></p><p><h4>Validation set</h4></p>" +
@@ -362,19 +406,19 @@
                   matrices + table);
 
     // With a test set its table follows; classified models list the classes.
-    m.setTestConfusionMatrix(square(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    m.setTestConfusionMatrix(confusionMatrix({{1, 0, 0},
+                                              {0, 1, 0},
+                                              {0, 0, 1}}));
     // Classified models list their classes without ranges. The importances 0.1f and 1/3 print with
-    // nine significant digits, 0.100000001 and 0.333333343, each 11 characters after 9 spaces to
-    // fill 20.
+    // nine significant digits, each in the row of its own descriptor.
     m.setClassified(true);
     m.setDescriptorImportances({0.1f, 1.0f / 3.0f});
     const std::string html = m.getDescriptionHTML();
     EXPECT_NE(html.find("<ul><li>class low</li><li>class mid</li><li>class high</li></ul>"), std::string::npos);
     EXPECT_NE(html.find("<p></p><p><h4>Test set</h4></p>" +
-                        DescribedModel::formatMatrix(m.getTestConfusionMatrix(), categories) + "<table width=100%>"),
+                        DescribedModel::formatMatrix(m.getTestConfusionMatrix(), categories) +
+                        importanceTable({{"logP", "0.100000001"}, {"MW", "0.333333343"}})),
               std::string::npos);
-    EXPECT_NE(html.find(std::string(9, ' ') + "0.100000001</td>"), std::string::npos);
-    EXPECT_NE(html.find(std::string(9, ' ') + "0.333333343</td>"), std::string::npos);
 }
 
 TEST(RandomForestClassificationModel, HtmlWithoutThresholdsOrImportances) {
